The raw-socket tests can capture frames only once per connection, because whatever was read past the wanted frame is lost. They also always run the session with default limits. As a result, a test cannot follow an exchange in several steps or provoke a limit cheaply, and the wire tests expect no reset frame from our side. Let a test keep reading where its last capture stopped and choose the session's limits. Then pin down the resets we send for a stream we opened, for one we accepted, and for one refused because the accept backlog is full.

The limitation sits in readFramesUntil. It takes the raw TcpStream and builds its own BufferedReader inside the coroutine, so the reader dies when the call returns. A BufferedReader takes in whatever the socket has ready, up to its capacity, which is often more than the wanted frame. The comment there admits the consequence and tells callers to use the helper once per socket. That suits a test that looks at the wire a single time at the end, but not one that reads, acts and reads again.

The second limitation is in rawPeer, which calls MplexSession::start without a Config. The session therefore always runs with the defaults, and the default acceptBacklog is 256. Provoking a refusal at that setting means announcing 257 streams, which is a clumsy way to test one frame. Both limitations get in the way of the same thing, which is checking the resets the session writes.

Two resets sent back to back show the first problem concretely. Suppose we open stream 0, the peer opens its own stream 0, and both are reset before the io_context runs again. The raw side then receives the announcement 00 01 30, followed by 06 00 for the stream we opened and 05 00 for the one we accepted. FrameWriter joins queued frames into one write, so the last four bytes probably arrive together. With the present helper, a capture up to kResetInitiator returns two frames, and 05 00 is most likely destroyed with the local reader. A second capture up to kResetReceiver then waits for bytes that have already left the socket, until runTask gives up after its default 30 seconds. With the reader kept between calls, the second capture finds 05 00 in the buffer and returns one frame with id 0.

I make the reader a member of RawPeer and let readFramesUntil take it by reference. The alternative is to return the unconsumed bytes with the frames and have the next call accept them, but every caller would then have to carry leftovers around, and BufferedReader already does exactly that job. Reading byte by byte to avoid reading ahead would also work, but it would replace the buffering code for no gain. The body of the loop can stay as it is, because the parameter has the same name as the old local variable.

Lifetime needs a moment of thought, since a coroutine with a reference parameter is easy to misuse. The reader lives in the RawPeer, which is a local variable of the test, and runTask drives the coroutine to its end before the statement finishes. The reader itself refers to the TcpStream, which RawPeer holds through a shared_ptr, so the stream keeps its address when the struct is returned. BufferedReader can be held by value, because the return statement constructs it directly in the aggregate. The member deserves a comment saying that it is the only reader of raw, because a second one would bring the lost bytes back.

For the limits, rawPeer gets a Config parameter with a default of {}. A call that passes only the io_context still gets the default configuration, just as MplexSession::start gives it today. I prefer this to a separate function for the backlog case, because any other limit in Config can be set the same way. The two existing captures have to pass peer.reader instead of peer.raw, and their expectations stay the same.

The first new test covers the two resets described above. It expects the announcement and a kResetInitiator frame with an empty payload from the first capture, then exactly one kResetReceiver frame from the second. Both streams have number 0, so the flag is all that tells the peer which one died. Mixing the flags up would reset the wrong stream on the other side.

The second new test sets acceptBacklog to 1 and announces streams 0 and 1 without accepting anything. Config documents that inbound streams beyond the backlog are refused with a reset. We are the accepting side, so the frame should be kResetReceiver for stream 1, which is 0d 00 on the wire. The test expects this to be the only frame in the capture, so stream 0 must not draw one as well.

A refusal should also cost only the refused stream. The same test therefore accepts the waiting stream, announces stream 2 and accepts that too, since taking one stream out of the backlog makes room for another. It then closes the write side of the last stream and captures up to kCloseReceiver. One frame with id 2 shows that the accepted stream is the new one and that nothing else was sent in between.

I leave the slow-reader limits in Config alone. They depend on a grace period, so a test for them would have to wait on time, whereas both new tests depend only on the order of frames. The session's handling of resets lies behind its interface, so my expectations rest on the documented flags and limits. A mismatch would show up as a failed check or as a capture that runs into the time limit.

@@ -25,11 +25,9 @@
   Bytes payload;
 };
 
-// Reads frames from the raw side until one with `last` arrives.
-Task<Result<std::vector<SeenFrame>>> readFramesUntil(std::shared_ptr<TcpStream> raw, Flag last) {
-  // The reader lives only for this call, so bytes it has read ahead past the wanted frame are lost
-  // with it. Call this once per socket, with a flag that marks the last frame of interest.
-  BufferedReader reader(*raw);
+// Reads frames from the raw side until one with `last` arrives. Bytes read ahead past that frame
+// stay in `reader`, so a later call with the same reader goes on with the next frame.
+Task<Result<std::vector<SeenFrame>>> readFramesUntil(BufferedReader& reader, Flag last) {
   std::vector<SeenFrame> frames;
   while (true) {
     auto header = decodeHeader(reader.buffered());
@@ -56,13 +54,16 @@
 struct RawPeer {
   std::shared_ptr<TcpStream> raw;
   std::shared_ptr<MplexSession> session;
+  // The only reader of `raw`: it may hold bytes that have already left the socket.
+  BufferedReader reader;
 };
 
-// Hands the dialing end to the test as a bare socket and puts a session with the default config on
-// the listening end.
-RawPeer rawPeer(asio::io_context& io) {
+// Hands the dialing end to the test as a bare socket and puts a session with `config` on the
+// listening end.
+RawPeer rawPeer(asio::io_context& io, Config config = {}) {
   auto pair = testing::streamPair(io);
-  return {pair.dialer, MplexSession::start(io.get_executor(), pair.listener)};
+  return {pair.dialer, MplexSession::start(io.get_executor(), pair.listener, config),
+          BufferedReader(*pair.dialer)};
 }
 
 // 2.5 MiB has to arrive as messages of at most 1 MiB, which takes three, followed by the close
@@ -79,7 +80,7 @@
   ASSERT_TRUE(runTask(io, (**stream)->write(data))->ok());
   ASSERT_TRUE(runTask(io, (**stream)->closeWrite())->ok());
 
-  auto frames = runTask(io, readFramesUntil(peer.raw, Flag::kCloseReceiver));
+  auto frames = runTask(io, readFramesUntil(peer.reader, Flag::kCloseReceiver));
   ASSERT_TRUE(frames && frames->ok()) << frames->message();
   ASSERT_EQ((*frames)->size(), 4u);
   Bytes joined;
@@ -105,7 +106,7 @@
   // Closing the second stream provides the frame that ends the capture below. The first stays
   // open, so the expected sequence is new 0, new 1, close 1.
   ASSERT_TRUE(runTask(io, (**second)->closeWrite())->ok());
-  auto frames = runTask(io, readFramesUntil(peer.raw, Flag::kCloseInitiator));
+  auto frames = runTask(io, readFramesUntil(peer.reader, Flag::kCloseInitiator));
   ASSERT_TRUE(frames && frames->ok()) << frames->message();
   ASSERT_EQ((*frames)->size(), 3u);
   EXPECT_EQ((**frames)[0].flag, Flag::kNewStream);
@@ -114,6 +115,58 @@
   EXPECT_EQ((**frames)[1].id, 1u);
   EXPECT_EQ(toString((**frames)[1].payload), "1");
   EXPECT_EQ((**frames)[2].id, 1u);
+  peer.session->close();
+}
+
+// Both streams have number 0, so only the flag tells the peer which of them a reset ends.
+TEST(MplexWire, ResetsCarryTheFlagOfOurSideOfTheStream) {
+  asio::io_context io;
+  auto peer = rawPeer(io);
+  auto opened = runTask(io, peer.session->openStream());
+  ASSERT_TRUE(opened && opened->ok());
+  ASSERT_TRUE(runTask(io, peer.raw->write(encodeFrame(0, Flag::kNewStream, asBytes("0"))))->ok());
+  auto accepted = runTask(io, peer.session->acceptStream());
+  ASSERT_TRUE(accepted && accepted->ok());
+  (**opened)->reset();
+  (**accepted)->reset();
+
+  auto first = runTask(io, readFramesUntil(peer.reader, Flag::kResetInitiator));
+  ASSERT_TRUE(first && first->ok()) << first->message();
+  ASSERT_EQ((*first)->size(), 2u);  // the announcement comes before the reset
+  EXPECT_EQ((**first)[1].id, 0u);
+  EXPECT_TRUE((**first)[1].payload.empty());
+  auto second = runTask(io, readFramesUntil(peer.reader, Flag::kResetReceiver));
+  ASSERT_TRUE(second && second->ok()) << second->message();
+  ASSERT_EQ((*second)->size(), 1u);
+  EXPECT_EQ((**second)[0].id, 0u);
+  peer.session->close();
+}
+
+// A refusal costs only the refused stream: the waiting one can still be accepted, which makes room
+// for another.
+TEST(MplexWire, StreamsBeyondTheBacklogAreRefusedWithAReset) {
+  asio::io_context io;
+  Config config;
+  config.acceptBacklog = 1;
+  auto peer = rawPeer(io, config);
+  ASSERT_TRUE(runTask(io, peer.raw->write(encodeFrame(0, Flag::kNewStream)))->ok());
+  ASSERT_TRUE(runTask(io, peer.raw->write(encodeFrame(1, Flag::kNewStream)))->ok());
+  auto refused = runTask(io, readFramesUntil(peer.reader, Flag::kResetReceiver));
+  ASSERT_TRUE(refused && refused->ok()) << refused->message();
+  ASSERT_EQ((*refused)->size(), 1u);
+  EXPECT_EQ((**refused)[0].id, 1u);
+
+  auto waiting = runTask(io, peer.session->acceptStream());
+  ASSERT_TRUE(waiting && waiting->ok());
+  ASSERT_TRUE(runTask(io, peer.raw->write(encodeFrame(2, Flag::kNewStream)))->ok());
+  auto next = runTask(io, peer.session->acceptStream());
+  ASSERT_TRUE(next && next->ok());
+  // The close frame shows which stream was accepted last.
+  ASSERT_TRUE(runTask(io, (**next)->closeWrite())->ok());
+  auto closed = runTask(io, readFramesUntil(peer.reader, Flag::kCloseReceiver));
+  ASSERT_TRUE(closed && closed->ok()) << closed->message();
+  ASSERT_EQ((*closed)->size(), 1u);
+  EXPECT_EQ((**closed)[0].id, 2u);
   peer.session->close();
 }
 
